When an answer is blank or stops in the middle, the JSON error gives only a byte position and reads like a syntax mistake. It should also say that the text is blank or ends early, so an administrator can tell a cut-off answer from a malformed one. It must still quote nothing from the answer.

ParseJSON turns every parse_error into the same sentence, "invalid JSON at byte N". That is right for a stray character, but it misleads when the parser simply runs out of input. This case matters here because the client options for sign-in requests set cut_body, so a body above the 1 MiB default is shortened rather than refused. A large but valid object then fails as "invalid JSON at byte 1048577", and nothing in that text suggests that the answer was cut.

The position already holds the distinction. The parser counts bytes from 1 and also counts the read that meets the end of the input. An error at a byte greater than body.size() therefore means that the text stopped too soon, while a wrong character always has a position inside the body. I prefer this comparison to looking at e.what(), because that message can quote a piece of the answer, which may hold a token, and its wording belongs to the library.

Take `{"a":1`, which is six bytes long. Today it gives "invalid JSON at byte 7"; afterwards it gives "invalid JSON at byte 7: the text ends early". The equally long `{"a":}` fails on its closing brace and keeps "invalid JSON at byte 6". An empty body changes from "invalid JSON at byte 1" to "invalid JSON at byte 1: the text is blank", and a body of two spaces gets the same suffix at byte 3. I say "text" and not "answer" because token headers probably go through the same function.

The existing sentence stays as the beginning of each message, so anything that looks for that prefix still finds it. A caller that compares the full message for a blank or shortened text would notice the suffix, and that still has to be checked. Tests should pin down the empty body, a body of white space, an object and a string that break off, and a wrong last byte, which must not count as an early end. They should also check that a broken-off string value does not appear in the error.

@@ -31,13 +31,29 @@
   return text.empty() ? std::to_string(code) : std::to_string(code) + " " + text;
 }
 
+namespace {
+
+// The error for a parse failure at the given byte, counted from 1. The parser also counts the read
+// that meets the end, so a position past the body means that the text stopped too soon, as an
+// answer cut at max_body does. The text itself is never quoted, since it may hold a token.
+Error syntaxError(std::string_view body, std::size_t byte) {
+  const auto at = static_cast<std::int64_t>(byte);
+  if (byte <= body.size()) return Errorf("invalid JSON at byte %d", at);
+  if (base::TrimView(body).empty()) {
+    return Errorf("invalid JSON at byte %d: the text is blank", at);
+  }
+  return Errorf("invalid JSON at byte %d: the text ends early", at);
+}
+
+}  // namespace
+
 Result<nlohmann::json> ParseJSON(std::string_view body) {
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::parse_error& e) {
     // parse_error derives from exception, so it must be caught first or the position would be
     // lost.
-    return Fail(Errorf("invalid JSON at byte %d", static_cast<std::int64_t>(e.byte)));
+    return Fail(syntaxError(body, e.byte));
   } catch (const nlohmann::json::exception&) {
     return Fail(Error("invalid JSON"));
   }
